The button control decides in several unrelated places which button types have a check and how many states it can take: type predicates, the BM_SETCHECK handler, the click handler and a combined check box and radio painter that tests the type at almost every step. A maintainer who changes one type has to find and match all of them. The number of check states of a type should be stated once, next to how it is drawn, and check boxes and radio buttons should each have readable painting code. Drawing, clicks and message results must stay exactly as they are.

The file already has a natural home for what differs between button types. KindInfo holds one row per type, with the paint function and the answer for the dialog manager. The check is a trait that does not live there, and it is spread over IsCheckKind, IsRadioKind, OnGetCheck, OnSetCheck, Click and PaintCheckOrRadio.

The spread costs something because the same fact appears in different shapes. OnSetCheck names BS_3STATE and BS_AUTO3STATE to pick the range of accepted values, then asks both predicates whether the type has a check at all. Click knows the number of states a second time, as a two-way conditional for BS_AUTOCHECKBOX and as a literal 3 for BS_AUTO3STATE. Nothing ties these together, so a change to one can silently disagree with the others.

All of these questions have one number as their answer: how many values the check can take. It is 0 for a push button, a group box or an owner-drawn button, 2 for ordinary check boxes and radio buttons, and 3 for the three-state types. I therefore add checkStates to KindInfo. I give it a default of 0, so that the rows without a check can stay as they are and only the six checkable rows state a value.

OnSetCheck then reduces to a single rule: a value below checkStates is kept, and anything else becomes BST_CHECKED. Take wParam 2 sent to a BS_AUTOCHECKBOX. Today the code takes the else branch, sees a nonzero value and stores BST_CHECKED. Under the new rule 2 is not below 2, so the result is again BST_CHECKED. For BS_3STATE the value 2 is below 3 and is kept, while 5 is not and becomes BST_CHECKED, which is what the present test for v > 2 gives.

A type without a check needs a little care in that rule, because no value is below 0 and the computed value would always be BST_CHECKED. The store is guarded by states being nonzero, so nothing is written and no redraw is asked for. That matches the present guard built from IsCheckKind and IsRadioKind. OnGetCheck uses the same number as a truth value and still returns 0 for these types.

In Click the two check box cases can share one line, the current check plus one, modulo checkStates. The case worth checking is a stored 2 in a BS_AUTOCHECKBOX, which can remain after BM_SETSTYLE turns a three-state button into a two-state one. Today 2 is not BST_CHECKED, so the click sends BST_CHECKED. The new expression gives (2 + 1) % 2 = 1, which is the same value. From 0 it gives 1 and from 1 it gives 0, as the conditional does now, and with three states the arithmetic is unchanged.

The modulo must never see 0. Click switches on the kind of the row that it looked up, and the shared line is reached only for BS_AUTOCHECKBOX and BS_AUTO3STATE, whose rows carry 2 and 3. A type without a row gets the first row, which is BS_PUSHBUTTON, so it falls to the default case just as it does today. The radio case stays separate, because a click on an automatic radio button always checks it and then clears its group.

I consider moving IsPushKind into the table as well and decide against it. The table's first row also serves any type that has no row of its own, so a push flag read through InfoOf would be true for such a type. IsPushKind compares against exactly three types and answers false there. Moving it would change when PushButtonFocusChanged is called, which is more than a tidy-up. The fallback is harmless for checkStates, since the first row has 0 and the present predicates also say no. I note this difference in the comment above IsPushKind, so that nobody folds it in later without noticing.

The other half of the work is PaintCheckOrRadio. It computes radio and then consults it for the frame picture, the pressed picture, the dot, the check mark and the grey box. The table already knows which of the two it is drawing, so the test is redundant. I split the function into PaintCheckBox and PaintRadioButton and let the table name the right one. What they share goes into two helpers: PaintBox for the background and the empty box, and PaintBoxLabel for the text and the focus frame.

One alternative is a single shared painter that takes the mark picture as a parameter. It does not fit well, because the indeterminate state is a filled rectangle and not a picture, so that painter would need either an extra branch or a new pattern. With two helpers around the mark, each painter draws its own mark in the middle and reads from top to bottom.

The order of drawing matters and I keep it: background, box, pressed frame, mark, then label and focus frame. With BS_LEFTTEXT the label lies to the left of the box, and the focus frame follows the measured text, so with a long text it can probably reach into the box area. If the mark were drawn after the label, the picture could differ in that case. PaintBox returns the corner of the box so that the mark and the label work from the same position.

The positions themselves do not move. In a client area 100 wide and 20 high, with BS_LEFTTEXT set, the box is at x 88 and y 4, and the label ends at 84. Without that style the box is at 0 and the label starts at 16. The same expressions produce these numbers before and after. The colour of the mark becomes a small MarkColor function, because both painters need it and the rule that disabling greys the mark deserves one place.

The painters also keep their different reading of the stored check. A radio button shows its dot for any nonzero value, even a 2 left behind by a style change, while a check box tells BST_CHECKED from BST_INDETERMINATE. It would be tempting to clamp the stored value to checkStates while painting, but that would turn the grey box of a restyled check box into something else, so I leave it alone.

A test should pin the behaviour at the boundaries of the table. BM_SETCHECK with 0, 1, 2 and 5 followed by BM_GETCHECK should give 0, 1, 1, 1 on a two-state type and 0, 1, 2, 1 on a three-state type, and always 0 on a push button. Repeated clicks on BS_AUTO3STATE should run through 1, 2 and 0, and a click after restyling a grey BS_AUTO3STATE button to BS_AUTOCHECKBOX should give 1. For the painters, comparing the pixels of checked, grey, pressed and disabled buttons, with and without BS_LEFTTEXT, covers the split. Nothing outside needs to change, since the dialog code only calls RegisterButtonClass and otherwise probably deals with buttons through messages.

@@ -36,12 +36,9 @@
 // Read from the style each time, because BM_SETSTYLE can change the kind of a living button.
 DWORD Kind(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
-bool IsCheckKind(DWORD kind) {
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-         kind == BS_AUTO3STATE;
-}
-bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
-// Owner-drawn buttons are not counted here, so PushButtonFocusChanged is not called for them.
+// Owner-drawn buttons are not counted here, so PushButtonFocusChanged is not called for them. Nor
+// are types without a row in kKinds; InfoOf would pass those off as push buttons, so this is not a
+// column of that table.
 bool IsPushKind(DWORD kind) {
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_USERBUTTON;
 }
@@ -157,39 +154,54 @@
 // 12 rows of 12 characters.
 constexpr int kBoxSize = 12;
 
-void PaintCheckOrRadio(Paint& p) {
-  const DWORD kind = p.style & BS_TYPEMASK;
-  const bool radio = IsRadioKind(kind);
+// The background and the empty box, with the pressed frame laid over it while the button is down.
+// Returns the top left corner of the box.
+POINT PaintBox(Paint& p, const char* const* box, const char* const* pressed) {
   FillBrush(p.dc, p.rc, ControlColor(p.hwnd, p.dc, CTLCOLOR_BTN));
   const bool leftText = (p.style & BS_LEFTTEXT) != 0;
   const int boxX = leftText ? p.rc.right - kBoxSize : p.rc.left;
   // In a client area 20 high the box begins 4 pixels down and covers rows 4 to 15.
   const int boxY = p.rc.top + (p.rc.bottom - p.rc.top - kBoxSize) / 2;
   const std::map<char, int> frame{{'k', COLOR_WINDOWFRAME}, {'w', COLOR_WINDOW}};
-  // Disabling greys the mark and, in DrawLabel, the text; the frame keeps its colour.
-  const int mark = p.enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT;
-  PaintPattern(p.dc, boxX, boxY, radio ? kRadio : kCheckBox, kBoxSize, frame);
+  PaintPattern(p.dc, boxX, boxY, box, kBoxSize, frame);
   if (p.state.pushed)
-    PaintPattern(p.dc, boxX, boxY, radio ? kRadioPressed : kCheckBoxPressed, kBoxSize,
-                 {{'k', COLOR_WINDOWFRAME}});
-  // Any nonzero check shows the dot, even a 2 left from a three-state style that BM_SETSTYLE has
-  // since changed.
-  if (radio && p.state.check)
-    PaintPattern(p.dc, boxX, boxY, kRadioDot, kBoxSize, {{'k', mark}});
-  if (!radio && p.state.check == BST_CHECKED)
-    PaintPattern(p.dc, boxX, boxY, kCheckMark, kBoxSize, {{'x', mark}});
-  if (!radio && p.state.check == BST_INDETERMINATE) {
-    // The third state: a grey box.
-    FillSys(p.dc, RECT{boxX + 2, boxY + 2, boxX + kBoxSize - 2, boxY + kBoxSize - 2},
-            COLOR_BTNSHADOW);
-  }
+    PaintPattern(p.dc, boxX, boxY, pressed, kBoxSize, {{'k', COLOR_WINDOWFRAME}});
+  return POINT{boxX, boxY};
+}
+
+// Disabling greys the mark and, in DrawLabel, the text; the frame keeps its colour.
+int MarkColor(const Paint& p) { return p.enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT; }
+
+// The text beside a box drawn by PaintBox, and its focus frame.
+void PaintBoxLabel(Paint& p, POINT box) {
   // Four pixels separate box and text: with the box at 0 the label starts at 16. With BS_LEFTTEXT
   // in a client area 100 wide, the box starts at 88 and the label ends at 84.
   RECT label = p.rc;
-  if (leftText) label.right = boxX - 4;
-  else label.left = boxX + kBoxSize + 4;
+  if (p.style & BS_LEFTTEXT) label.right = box.x - 4;
+  else label.left = box.x + kBoxSize + 4;
   RECT text = DrawLabel(p, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, COLOR_WINDOWTEXT);
   FocusAround(p, text);
+}
+
+void PaintCheckBox(Paint& p) {
+  const POINT box = PaintBox(p, kCheckBox, kCheckBoxPressed);
+  if (p.state.check == BST_CHECKED) {
+    PaintPattern(p.dc, box.x, box.y, kCheckMark, kBoxSize, {{'x', MarkColor(p)}});
+  } else if (p.state.check == BST_INDETERMINATE) {
+    // The third state: a grey box.
+    FillSys(p.dc, RECT{box.x + 2, box.y + 2, box.x + kBoxSize - 2, box.y + kBoxSize - 2},
+            COLOR_BTNSHADOW);
+  }
+  PaintBoxLabel(p, box);
+}
+
+void PaintRadioButton(Paint& p) {
+  const POINT box = PaintBox(p, kRadio, kRadioPressed);
+  // Any nonzero check shows the dot, even a 2 left from a three-state style that BM_SETSTYLE has
+  // since changed.
+  if (p.state.check)
+    PaintPattern(p.dc, box.x, box.y, kRadioDot, kBoxSize, {{'k', MarkColor(p)}});
+  PaintBoxLabel(p, box);
 }
 
 // Fills only the strip behind the caption and leaves the inside unpainted, since other controls
@@ -233,25 +245,26 @@
     SendMessage(parent, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
-// How each kind is drawn and what it tells the dialog manager.
+// How each kind is drawn, what it tells the dialog manager and what its check can be.
 struct KindInfo {
   DWORD kind;
   void (*paint)(Paint&);
   UINT dlgCode;
+  UINT checkStates = 0;  // the check runs from 0 to checkStates - 1; 0: the kind has no check
 };
 // The first row also serves any type that has no row of its own, so it has to stay a plain push
 // button.
 constexpr KindInfo kKinds[] = {
     {BS_PUSHBUTTON, PaintPush, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
     {BS_DEFPUSHBUTTON, PaintPush, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-    {BS_CHECKBOX, PaintCheckOrRadio, DLGC_BUTTON},
-    {BS_AUTOCHECKBOX, PaintCheckOrRadio, DLGC_BUTTON},
-    {BS_RADIOBUTTON, PaintCheckOrRadio, DLGC_BUTTON | DLGC_RADIOBUTTON},
-    {BS_3STATE, PaintCheckOrRadio, DLGC_BUTTON},
-    {BS_AUTO3STATE, PaintCheckOrRadio, DLGC_BUTTON},
+    {BS_CHECKBOX, PaintCheckBox, DLGC_BUTTON, 2},
+    {BS_AUTOCHECKBOX, PaintCheckBox, DLGC_BUTTON, 2},
+    {BS_RADIOBUTTON, PaintRadioButton, DLGC_BUTTON | DLGC_RADIOBUTTON, 2},
+    {BS_3STATE, PaintCheckBox, DLGC_BUTTON, 3},
+    {BS_AUTO3STATE, PaintCheckBox, DLGC_BUTTON, 3},
     {BS_GROUPBOX, PaintGroup, DLGC_STATIC},
     {BS_USERBUTTON, PaintPush, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-    {BS_AUTORADIOBUTTON, PaintCheckOrRadio, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_AUTORADIOBUTTON, PaintRadioButton, DLGC_BUTTON | DLGC_RADIOBUTTON, 2},
     {BS_OWNERDRAW, PaintOwnerDraw, DLGC_BUTTON},
 };
 
@@ -301,13 +314,13 @@
   const auto alive = States().Hold(hwnd);
   ButtonState* s = alive.Get();
   if (!s) return;
-  switch (Kind(hwnd)) {
+  const KindInfo& info = InfoOf(Kind(hwnd));
+  switch (info.kind) {
     case BS_AUTOCHECKBOX:
-      SendMessage(hwnd, BM_SETCHECK, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-      break;
     case BS_AUTO3STATE:
-      // Runs through unchecked, checked and grey: 0, 1, 2, then (2 + 1) % 3 = 0 again.
-      SendMessage(hwnd, BM_SETCHECK, (s->check + 1) % 3, 0);
+      // Three states run through unchecked, checked and grey: 0, 1, 2, then (2 + 1) % 3 = 0 again.
+      // Two states alternate, and a grey 2 left from an earlier style becomes (2 + 1) % 2 = 1.
+      SendMessage(hwnd, BM_SETCHECK, (s->check + 1) % info.checkStates, 0);
       break;
     case BS_AUTORADIOBUTTON:
       SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
@@ -467,19 +480,18 @@
 }
 
 LRESULT OnGetCheck(HWND hwnd, const ButtonState& s) {
-  return IsCheckKind(Kind(hwnd)) || IsRadioKind(Kind(hwnd)) ? s.check : 0;
+  return InfoOf(Kind(hwnd)).checkStates ? s.check : 0;
 }
 
 LRESULT OnSetCheck(HWND hwnd, ButtonState& s, WPARAM wParam) {
-  const DWORD kind = Kind(hwnd);
+  const UINT states = InfoOf(Kind(hwnd)).checkStates;
   UINT v = UINT(wParam);
-  // Three-state kinds keep 0 to 2 and turn a larger value such as 5 into checked; for the others
-  // any nonzero value, 2 included, means checked.
-  if (kind == BS_3STATE || kind == BS_AUTO3STATE) v = v > 2 ? BST_CHECKED : v;
-  else v = v ? BST_CHECKED : BST_UNCHECKED;
+  // A value beyond the kind's states means checked: 5 for a three-state kind, and already 2 for
+  // the others.
+  if (v >= states) v = BST_CHECKED;
   // Kinds without a check ignore the message. The parent hears nothing of a change made this way,
   // so it can set checks while handling BN_CLICKED without being called again.
-  if ((IsCheckKind(kind) || IsRadioKind(kind)) && s.check != v) {
+  if (states && s.check != v) {
     s.check = v;
     Redraw(hwnd);
   }
